Several read-back checks in the package tool tests can pass although the package is wrong. Line reads are not compared at all for a file that contains a zero byte. Entry contents are accepted after one byte in one test, and after at most 64 bytes in another. In both of these tests a file on disk can stand in for a missing entry. An entry count of 16 satisfies a check for 6. Please make these checks fail when the package is wrong, also when a linked folder's files get packed, without loosening what is checked today.

The weakest spot is the line-read comparison. The loop collects what `FGetS` returns into `lines`, and the comment above the comparison says to compare up to the first byte 0. The code does something else: it compares only when `expected.find('\0')` is `npos`. For data with a zero byte anywhere, the loop runs and its result is dropped. The condition suggests that at least one packed file does contain zero bytes, and that file is probably the longest and most interesting one for line reads.

Take `f.data` as `"ab\0cd\r\nef"`, which is nine bytes. Today `lines` becomes `"abef"`, because each append stops at the zero, and `expected` contains a zero at index 2, so nothing is checked. If the second read returned `"xx"` instead of `"ef"`, the test would still pass.

The smallest repair would do what the comment says: cut both strings at the first zero and compare the prefixes. In my example that would compare `"ab"` and ignore everything after it, so a long binary file would still be checked only near its start. I prefer to compare every returned line with the bytes it was read from. `PakFTell` gives the position after each read, so the slice of `f.data` between two positions, less its carriage returns, is what the line should hold.

A line still comes back as a C string, so the comparison has to stop at the first zero within that line. `ASSERT_STREQ` does exactly this on both sides. For the example, the first read covers bytes 0 to 7 and compares `"ab"` with `"ab"`. The second covers bytes 7 to 9 and compares `"ef"`, so a wrong `"xx"` now fails, and the message names byte 7. Bytes after a zero within the same line stay uncompared here, but the raw and character reads just above are the right place for those.

Comparing against positions brings a new risk: if `FGetS` stopped early, each slice would still match its line. So after the loop I require that the data from the last position onwards holds nothing but carriage returns. I allow carriage returns because line reads skip them, and a file ending in them may or may not have its position moved past them when the final read reports the end. I also assert that the position grows with each line, which keeps the slice length valid and stops a read that makes no progress from looping forever. Together these checks cover what the old `lines == expected` comparison covered for text without zeros, since the slices are contiguous and start at 0.

The second weakness is how two of the create tests read entries back. One reads into a 64-byte string and the other reads a single byte. With the single byte, an entry `a.txt` holding `"ax"` gives `byte == 'a'` and passes, although the file packed holds only `"a"`. The 64-byte read has the same flaw at a larger size: a wrong tail that starts after byte 64 would go unnoticed.

Both tests also check only that the handle is not null. `PakInterface` opens a name that is not an entry from the disk, so a non-null handle does not prove that the entry exists. If the current folder happened to contain an `a.txt` with the right content, a package without that entry would pass. The first test in the file already guards against this by requiring `h->record` to be set, and the other two should hold to the same standard.

I put both rules into one helper, `EntryBytes`, which reads until `FRead` returns 0 and yields an empty optional when there is no handle or the handle has no record. Repeating the record check and a read loop in each test would also work, but the two copies could drift apart, as the present ones have. An optional keeps a missing entry distinct from an empty one, which matters because an empty file is a legitimate entry. The helper closes the handle on every path after a successful open, so a failed comparison leaks nothing.

The third weakness is the entry counts. Searching the output for `"6 entries, "` also finds it inside `"16 entries, "`, and the search for `std::to_string(packed) + " entries packed"` has the same problem: with `packed` equal to 6, an output of `"16 entries packed"` passes. I could require a line feed before the number, but I do not know that the create message starts its line with the count. A small `SaysCount` therefore accepts the number unless a digit stands directly before it, which assumes nothing else about the wording. In the list test I take the count from `files_.size()`, so it follows the set of packed files.

Links to folders need one more direct check. For skipped names the test calls `ExistsInPak(e.name)`, but for a link to a folder that asks for an entry named like the folder itself. If the tool followed such a link, the entries would be called `away/c.txt` or `sublink/b.txt`, and the check on `away` would stay false regardless. The count would probably expose that, but only as a number. Asking for those two names directly makes a failure say what went wrong, and it follows from the notes the test already expects for both links.

None of this changes the tool or the reader, and I expect the current program to satisfy it all: line reads are declared fgets-like with carriage returns skipped, and entries are opened with their record set. The one behaviour I lean on more than before is that `FGetS` keeps going past zero bytes as `fgets` does, and that still has to be confirmed by running the test.

@@ -80,6 +80,31 @@
   return out;
 }
 
+// All bytes of a package's entry; nothing when the package has no such entry,
+// even if the disk has a file of that name (which FOpen opens instead).
+std::optional<std::string> EntryBytes(PakInterface& pak, const std::string& name) {
+  PakFileHandle* h = pak.FOpen(name, "rb");
+  if (!h) return std::nullopt;
+  std::optional<std::string> bytes;
+  if (h->record) {
+    bytes.emplace();
+    char chunk[256];
+    while (size_t n = pak.FRead(chunk, 1, sizeof chunk, h)) bytes->append(chunk, n);
+  }
+  pak.FClose(h);
+  return bytes;
+}
+
+// Whether the text has this count before the words, and not merely a longer
+// number that ends in the same digits.
+bool SaysCount(const std::string& text, size_t count, const std::string& words) {
+  const std::string wanted = std::to_string(count) + words;
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
+}
+
 void SetTime(const std::string& path, int64_t seconds, uint32_t ns) {
   const std::chrono::sys_time<std::chrono::nanoseconds> t{std::chrono::seconds(seconds) +
                                                           std::chrono::nanoseconds(ns)};
@@ -141,16 +166,21 @@
     for (int c; (c = PakFGetC(h)) != -1;) chars.push_back(static_cast<char>(c));
     EXPECT_TRUE(chars == WithoutCR(f.data));
 
-    // Line reads: the lines of that, each with its line feed.
+    // Line reads: the lines of that, each with its line feed. A byte 0 ends
+    // the C string a line comes back as, so each line is compared up to its
+    // first one with the bytes it was read from.
     ASSERT_EQ(PakFSeek(h, 0, 0), 0);
-    std::string lines;
     char line[64];
-    while (pak.FGetS(line, sizeof line, h)) lines += line;
-    // Bytes 0 end a C string: compare up to the first one.
-    const std::string expected = WithoutCR(f.data);
-    if (expected.find('\0') == std::string::npos) {
-      EXPECT_EQ(lines, expected);
-    }
+    size_t from = 0;
+    while (pak.FGetS(line, sizeof line, h)) {
+      const size_t to = static_cast<size_t>(PakFTell(h));
+      ASSERT_GT(to, from);
+      const std::string expected = WithoutCR(f.data.substr(from, to - from));
+      ASSERT_STREQ(line, expected.c_str()) << "at byte " << from;
+      from = to;
+    }
+    // The lines reach the end: at most carriage returns are left over.
+    EXPECT_TRUE(WithoutCR(f.data.substr(from)).empty()) << "from byte " << from;
 
     // Positions.
     ASSERT_EQ(PakFSeek(h, 0, 2), 0);
@@ -184,7 +214,7 @@
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("    300000  "), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("2001-02-03 04:05:06  Xml\\A.xml\n"), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("6 entries, "), std::string::npos) << listed.out;
+  EXPECT_TRUE(SaysCount(listed.out, files_.size(), " entries, ")) << listed.out;
 
   const ToolRun extracted = RunPak(src_, {"extract", src_.file("out.pak"), src_.file("back")});
   ASSERT_EQ(extracted.status, 0) << extracted.err;
@@ -579,12 +609,7 @@
     const std::string note = "pak: skipping " + dir.file("in/") + e.name + ": ";
     if (e.data) {
       ++packed;
-      PakFileHandle* h = pak.FOpen(e.name, "rb");
-      ASSERT_NE(h, nullptr);
-      std::string bytes(64, '\0');
-      bytes.resize(pak.FRead(bytes.data(), 1, bytes.size(), h));
-      pak.FClose(h);
-      EXPECT_EQ(bytes, e.data);
+      EXPECT_EQ(EntryBytes(pak, e.name), std::string(e.data));
       EXPECT_EQ(run.err.find(note), std::string::npos) << run.err;
     } else {
       EXPECT_FALSE(pak.ExistsInPak(e.name));
@@ -593,7 +618,11 @@
   }
   // The folder that holds only an empty folder is not noted itself.
   EXPECT_EQ(run.err.find(dir.file("in/nested:")), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find(std::to_string(packed) + " entries packed"), std::string::npos) << run.out;
+  EXPECT_TRUE(SaysCount(run.out, packed, " entries packed")) << run.out;
+  // A skipped link to a folder brings in none of that folder's files either.
+  for (const char* name : {"away/c.txt", "sublink/b.txt"}) {
+    EXPECT_FALSE(pak.ExistsInPak(name)) << name;
+  }
 
   // The UTF-8 name of the package serves list and extract.
   const ToolRun listed = RunPak(dir, {"list", package});
@@ -666,12 +695,8 @@
     ASSERT_TRUE(pak.AddPakFile(dir.file("in/out.pak")));
     for (const std::string& name : c.packed) {
       EXPECT_NE(listed.out.find("  " + name + "\n"), std::string::npos) << listed.out;
-      PakFileHandle* h = pak.FOpen(name, "rb");
-      ASSERT_NE(h, nullptr) << name;
-      char byte = 0;
-      EXPECT_EQ(pak.FRead(&byte, 1, 1, h), 1u);
-      EXPECT_EQ(byte, name[0]) << name;  // a.txt holds "a", b.txt "b"
-      pak.FClose(h);
+      // a.txt holds "a", b.txt "b", and neither holds more.
+      EXPECT_EQ(EntryBytes(pak, name), name.substr(0, 1)) << name;
     }
   }
 }
